The shuffle test passes even if `shuffle` leaves a ten-element array exactly as it was. The `int_comp` test checks extreme values only through a sorted result, so a wrong return value can slip through. The tests should fail when nothing is shuffled or when the same seed gives a different order, and should pin the clamped results of `int_comp` at the int limits.

The shuffle test seeds `rand` with 12345, shuffles the numbers 0 to 9, sorts them back and compares the result with 0 to 9. The sort hides the very thing the helper is for. If `shuffle` had an empty body, `values` would still be 0 to 9 before the sort and the test would pass. It proves that no element is lost or doubled, but not that anything moves.

The `int_comp` test has a similar weakness. It runs `qsort` over values that include both limits and asks only whether the result is sorted. Which pairs are compared is up to the C library, and `qsort` uses only the sign of each result. The header promises more: first minus second, clamped to the int range. A comparator that returned -1 for `INT_MIN` against `INT_MAX` would sort correctly and pass, although the promised value is `INT_MIN`.

For the shuffle, I compare the order with the starting order before sorting it back. I also reseed with 12345, shuffle a fresh copy and expect the same order, because the header leaves the seeding of `rand` to the caller. I considered writing out the exact permutation, but it depends on the C library's `rand` and would tie the test to one platform. Replaying the swaps inside the test would mostly copy the helper's loop. The inequality check has one theoretical weakness: a correct shuffle can return the starting order. With ten swaps among ten positions the chance is roughly one in a million, and with a fixed seed the outcome is the same on every run with a given library. The sorted comparison stays, since it still catches lost and doubled values.

For the comparator, a small table of direct calls suits the need better than more values for `qsort`, because each row names its pair and its exact result. The interesting rows lie on either side of the overflow boundary. 0 minus `INT_MIN` is one above the range, so `INT_MAX` is expected, whereas a wrapping subtraction would typically give `INT_MIN`. -1 minus `INT_MIN` is exactly `INT_MAX` and needs no clamping. At the other end, `INT_MIN` minus 1 is one below the range and must give `INT_MIN`, while `INT_MIN + 1` minus 1 reaches `INT_MIN` exactly. Two equal values at the limit must give 0. The table sits next to the sort check, which I keep because it shows that the function works as a `qsort` callback.

The comment saying that the shuffled order is not checked stops being true, so it has to be reworded. Only the tests need to change, because the new expectations follow from what the header already states. A failing comparator row should print both operands, since the clamped results repeat across rows and would not identify the pair on their own.

@@ -165,13 +165,22 @@
     EXPECT_EQ(none[0], 3);
     EXPECT_EQ(none[1], 4);
 
+    const std::vector<int> ordered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::srand(12345);
-    std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> values = ordered;
     shuffle(values.data(), static_cast<int>(values.size()));
-    // The shuffled order itself is not checked. Sorting it back and comparing shows that no value
-    // was lost or doubled, whatever order came out.
+    // The exact order depends on the C library's rand, so it is not written down here. It must
+    // differ from the start, though, or a shuffle that moves nothing would pass.
+    EXPECT_NE(values, ordered);
+    // The caller seeds rand, so the same seed gives the same order again.
+    std::srand(12345);
+    std::vector<int> again = ordered;
+    shuffle(again.data(), static_cast<int>(again.size()));
+    EXPECT_EQ(again, values);
+    // Sorting it back and comparing shows that no value was lost or doubled, whatever order came
+    // out.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(values, ordered);
 }
 
 TEST(TextHelpers, IntCompSortsAscendingEvenAtTheLimits) {
@@ -181,6 +190,21 @@
     std::vector<int> values = {5, INT_MIN, 0, INT_MAX, -3, INT_MAX, 5, INT_MIN + 1};
     std::qsort(values.data(), values.size(), sizeof(int), int_comp);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    struct Case {
+        int first, second, expected;
+    };
+    // qsort looks only at the sign, so the clamped results are checked by direct calls.
+    const Case cases[] = {
+        {INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MAX},
+        {0, INT_MIN, INT_MAX},      // one above the int range
+        {-1, INT_MIN, INT_MAX},     // just fits, no clamping
+        {INT_MIN, 1, INT_MIN},      // one below the int range
+        {INT_MIN + 1, 1, INT_MIN},  // just fits, no clamping
+        {INT_MAX, INT_MAX, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int_comp(&c.first, &c.second), c.expected) << c.first << " and " << c.second;
     const int a = 2, b = 9;
     // Away from the limits the result is the difference itself, 2 - 9 = -7, and not just a sign.
     EXPECT_EQ(int_comp(&a, &b), -7);
